Sound with more than six channels, such as an eight-channel recording, cannot be played today: libpulse has no default speaker layout for such counts and refuses the stream. Let these play, up to libpulse's limit of 32 channels, and keep the layout of smaller counts as it is.

open passes a null channel map to pa_stream_new, which makes libpulse pick its default layout for the channel count in sampleFormat. That default is the AIFF mapping, and it ends at six channels. For a larger count libpulse finds no map and pa_stream_new returns null, although the sample format itself is valid up to PA_CHANNELS_MAX, which is 32. The server is never asked, so a format that it could mix down is lost before playback starts. Which counts reach open probably depends on the recordings, so the callers still have to be checked for a limit of their own.

I keep the null map wherever a default exists, because passing another layout there would move channels between speakers for sound that plays today. pa_channel_map_init_auto with PA_CHANNEL_MAP_DEFAULT tells me whether there is one, so I need not hard-code the six. Where there is none, pa_channel_map_init_extend builds a map from PA_CHANNEL_MAP_WAVEEX. Extending the default mapping instead would be more uniform, but it would make channels seven and eight auxiliary channels without a speaker position, whereas the WAVEEX order names a speaker for all eight. Counts that this order does not define, such as seven, get auxiliary positions for the remainder.

With channels at 8, the present call passes nullptr and gets no stream. The new code gets nullptr from pa_channel_map_init_auto, fills map with eight positions and hands it over through layout. With channels at 2, a default exists, so layout stays nullptr and pa_stream_new receives the same arguments as before.

Both map functions assert that the count is valid, so a count of 0 or 33 must not reach them; it still goes to pa_stream_new with a null map, which rejects the format. Both functions also have to join the list of looked-up symbols, which makes them required in the installed libpulse; they are long-established there, so I accept that. A test against a running server should pin down that eight and seven channels open and accept a write, that stereo still opens, and that 0 and 33 channels still fail without aborting.

@@ -34,6 +34,8 @@
     X(pa_context_get_state)                                                                        \
     X(pa_context_disconnect)                                                                       \
     X(pa_context_unref)                                                                            \
+    X(pa_channel_map_init_auto)                                                                    \
+    X(pa_channel_map_init_extend)                                                                  \
     X(pa_stream_new)                                                                               \
     X(pa_stream_connect_playback)                                                                  \
     X(pa_stream_get_state)                                                                         \
@@ -168,8 +170,17 @@
     attr.prebuf = bytesFor(kStartMs);
     attr.minreq = static_cast<uint32_t>(-1);
     attr.fragsize = static_cast<uint32_t>(-1);
-    // A null channel map takes libpulse's default layout for the channel count.
-    m_stream = lib.pa_stream_new(m_context, "颜色", &sampleFormat, nullptr);
+    // A null channel map takes libpulse's default layout for the channel count. Beyond six channels
+    // there is no default and the stream would be refused, so those counts get the WAVEEX order,
+    // which names a speaker for each of eight channels; where it does not define the count, the
+    // remaining channels become auxiliary ones. The map functions assert a valid count, so any
+    // other is left for pa_stream_new to reject.
+    pa_channel_map map{};
+    const pa_channel_map *layout = nullptr;
+    if (channels > 0 && channels <= int(PA_CHANNELS_MAX) &&
+        lib.pa_channel_map_init_auto(&map, unsigned(channels), PA_CHANNEL_MAP_DEFAULT) == nullptr)
+        layout = lib.pa_channel_map_init_extend(&map, unsigned(channels), PA_CHANNEL_MAP_WAVEEX);
+    m_stream = lib.pa_stream_new(m_context, "颜色", &sampleFormat, layout);
     // With these flags the latency follows tlength, timing data is refreshed automatically, and
     // latency is interpolated between refreshes.
     const auto flags = static_cast<pa_stream_flags_t>(
